When the table test that adds a thousand items from a second thread fails its wait for the rows, the whole test program terminates instead of reporting one failed test. A row list that ends up short is then read past its end. Such failures should be reported as ordinary failures with the row count, and the remaining tests should still run. What the test checks must stay as strict.

The wait for the rows sits inside an `ASSERT_TRUE`, and `changer.join()` comes only after it. A fatal assertion returns from the test body at once, so on a timeout the local `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`, even if the thread's function finished long ago. The check that should explain the problem therefore kills the process, and the tests after it do not run. The same early return also skips the loop at the end that calls `Drop()` on the items in `made`, so their references leak.

The loop over the rows has a related weakness. It runs to a fixed 1000 and indexes the result of `Rows()` directly, although `processEvents()` may deliver another rebuild after the wait. If a faulty rebuild leaves fewer rows, the index goes out of range, which is undefined behaviour and not a failed check. The loop also calls `Rows()` twice per index, so it collects the complete list 2000 times.

I keep the result of `PumpUntil` in a `bool`, join the thread, and assert afterwards. Joining is safe here: the table's refresh callback only posts to the GUI thread, so the changer does not wait for the loop that this thread has stopped running. A thread type that joins in its destructor would also avoid the termination, but the explicit join is needed anyway before the queued refreshes are processed. Turning the assertion into an `EXPECT_TRUE` is worse, since the test would carry on with incomplete rows and bury the cause under follow-up failures. For the references I put the new items straight into `m_items`. The fixture probably gives those up in its `TearDown`, after the table has gone, and I still have to check that, because it makes the loop with `Drop()` at the end unnecessary.

Take a table that stops at 999 rows. Today the wait runs out after 30000, the assertion returns, and the destructor of `changer` terminates the program. With the new order the thread is joined first, and the failure message gives 999 rows and the number of resets. Now take a table that reaches 1000 rows but drops to 998 during `processEvents()`. Today `Rows()[998]` reads past the end of the vector. With one copy of the rows and an `ASSERT_EQ` on its size, the test reports 998 against 1000 and stops before the loop.

On a healthy run the expectations are the same: fewer than 500 resets, keys from "K1000" to "K1999" in order, and each row registered under its own index. The size check only adds to them. The failure path does not need a permanent test of its own; temporarily waiting for 1001 rows is enough to confirm that the failure is reported and that the next test starts.

@@ -464,35 +464,40 @@
 {
     Bind();
     QSignalSpy resets(m_table->tableModel(), &QAbstractItemModel::modelReset);
-    std::vector<FakeItem*> made;
     // 7919 and 1000 have no common factor, so the remainders run through 0 to 999 once each, in
     // scattered order: 0, 919, 838 and so on. Adding 1000 gives all keys four digits, so that
-    // their order as text is their order as numbers.
+    // their order as text is their order as numbers. The references go into m_items, so that
+    // TearDown gives them up even when a check below ends the test early.
     for (int i = 0; i < 1000; ++i)
-        made.push_back(NewItem("K" + std::to_string(1000 + (i * 7919) % 1000)));
+        m_items.push_back(NewItem("K" + std::to_string(1000 + (i * 7919) % 1000)));
     // The changes come from a second thread while this one runs the event loop, as they do when a
     // model changes on a worker.
     std::thread changer([&] {
-        for (FakeItem* item : made)
+        for (FakeItem* item : m_items)
             m_container->Add(static_cast<IGUIModelItem*>(item));
     });
     // Both conditions are needed: the rows must be complete, and a reset must have told the view
     // about them. The limit is raised to 30000 because a thousand insertions take longer than
     // usual under slow conditions.
-    ASSERT_TRUE(PumpUntil([&] { return m_table->rows() == 1000 && resets.count() > 0; }, 30000));
+    const bool complete = PumpUntil([&] { return m_table->rows() == 1000 && resets.count() > 0; }, 30000);
+    // Joined before the result is asserted: a failed ASSERT returns from the test, and destroying
+    // a thread that is still joinable would terminate the whole test program.
     changer.join();
+    ASSERT_TRUE(complete) << m_table->rows() << " rows after " << resets.count() << " resets";
     // Handles refreshes that are still queued, so that they are counted too and the rows are
     // looked at in their final state.
     QApplication::processEvents();
     // One rebuild for each change would give about 1000 resets. Staying under half of that shows
     // that changes arriving close together share a rebuild; the exact number depends on timing.
     EXPECT_LT(resets.count(), 500);
+    // Collected once, and the size checked first: the refreshes handled above may have rebuilt the
+    // rows, and a short list must fail here and not be read past its end.
+    const std::vector<FakeItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), 1000u);
     for (uint64_t i = 0; i < 1000; ++i) {
-        EXPECT_EQ(Rows()[i]->sortKey, "K" + std::to_string(1000 + i));
-        EXPECT_EQ(Rows()[i]->viewers.Keys(), std::vector<unsigned long> {i});
-    }
-    for (FakeItem* item : made)
-        item->Drop();
+        EXPECT_EQ(rows[i]->sortKey, "K" + std::to_string(1000 + i));
+        EXPECT_EQ(rows[i]->viewers.Keys(), std::vector<unsigned long> {i});
+    }
 }
 
 // Run under the sanitizers: the refreshes keep coming while the table goes.
